The template-profile preflight test keeps five successive server answers in one mutable variable called `answer`, so a failing check does not say which stage it judges, and a forgotten request would quietly check the previous stage's answer. Make each stage's answer distinct and read-only, with the requests, their order and the expected values as they are, so that failures are easy to place.

The test walks through five stages: shipped templates, profile imported but not active, profile activated, profile replaced by one made at another client size, and profile deactivated. Each stage fetches a fresh preflight result, but all five land in the same `answer`, declared once with `auto` and reassigned four times. Every expectation therefore mentions `answer`, and what that means depends on the nearest assignment above it. The name carries no information when GoogleTest prints the failing expression, and if someone reorders the steps and drops an `answer = preflight()`, the code still compiles and checks the previous stage's JSON.

The variable being mutable has a second effect. `answer["status"]` calls the non-const `operator[]` of `nlohmann::json`, which inserts a null member when the key is absent. Suppose the activated stage returned an object without `status`. Today the comparison with "ok" fails, but the lookup has already changed the object, so `answer.dump(2)` prints `"status": null`, as if the server had sent it. A diagnostic should show what came over HTTP.

I give each stage its own `const` local: `shipped`, `imported`, `activated`, `replaced` and `deactivated`. Reusing a result then has to be written out by name, and a failure in the size-mismatch stage prints `check(replaced, "templates")["reason"]` instead of the same expression on `answer`. I considered splitting the stages into separate tests, but each one builds on the profile state left by the one before it, so they belong in one sequence. Wrapping each stage in its own block scope would prevent accidental reuse too, but it adds nesting and still leaves every answer with the same name.

Making the values const forces one further choice. The const `operator[]` of the JSON library must not be used with a missing key, so the two direct status reads become `.at("status")`. For a normal first answer whose status is "fail", both forms compare the same string and pass. For an answer without the key, the old form compares null with "fail", records a failure and goes on, while the new one throws an out-of-range exception that GoogleTest reports as a failure, ending the test there. I accept that, because a preflight answer without a status leaves little worth checking in the later stages. The bracket chains after `check(...)` can stay, since they apply to the value that `check` returns, which is probably a separate copy; it still has to be confirmed that `check`, `asks_for_calibration` and `expect_rows_read_true` accept a const argument.

No expectation should be lost or weakened. The sequence still has to pin down that importing alone changes nothing, that activation gives "ok" with the profile name "uming" and true rows, that the replacement gives "warn" with "profile_size_mismatch" and still reads the rows, and that deactivation asks for a calibration again. The POST requests keep their targets and their places between the preflights, because that order is what the test is about.

@@ -143,22 +143,22 @@
 
 TEST_F(PreflightFollowsProfile, TheNextPreflightReadsWithTheProfileActivatedMeanwhile) {
     // The shipped templates: the game's text does not match them.
-    auto answer = preflight();
-    EXPECT_EQ(answer["status"], "fail");
-    EXPECT_TRUE(asks_for_calibration(answer)) << answer.dump(2);
+    const auto shipped = preflight();
+    EXPECT_EQ(shipped.at("status"), "fail");
+    EXPECT_TRUE(asks_for_calibration(shipped)) << shipped.dump(2);
 
     // A profile cut from the game's look, imported and activated over HTTP.
     ASSERT_EQ(
         post("/api/profiles/import", skin_profile_zip("uming", "uming_ink", {1920, 1080}), "application/zip")
             .status,
         200);
-    answer = preflight();
-    EXPECT_TRUE(asks_for_calibration(answer)) << "imported, not yet active";
+    const auto imported = preflight();
+    EXPECT_TRUE(asks_for_calibration(imported)) << "imported, not yet active";
     ASSERT_EQ(post("/api/profiles/uming/activate").status, 200);
-    answer = preflight();
-    EXPECT_EQ(answer["status"], "ok") << answer.dump(2);
-    EXPECT_EQ(check(answer, "templates")["details"]["template_profile"]["name"], "uming");
-    expect_rows_read_true(answer);
+    const auto activated = preflight();
+    EXPECT_EQ(activated.at("status"), "ok") << activated.dump(2);
+    EXPECT_EQ(check(activated, "templates")["details"]["template_profile"]["name"], "uming");
+    expect_rows_read_true(activated);
 
     // The same profile replaced by one made at another client size: its new files are read, and the
     // size is named.
@@ -166,15 +166,15 @@
                    "application/zip")
                   .status,
               200);
-    answer = preflight();
-    EXPECT_EQ(check(answer, "templates")["status"], "warn") << answer.dump(2);
-    EXPECT_EQ(check(answer, "templates")["reason"], "profile_size_mismatch");
-    expect_rows_read_true(answer);
+    const auto replaced = preflight();
+    EXPECT_EQ(check(replaced, "templates")["status"], "warn") << replaced.dump(2);
+    EXPECT_EQ(check(replaced, "templates")["reason"], "profile_size_mismatch");
+    expect_rows_read_true(replaced);
 
     // Back to the shipped templates.
     ASSERT_EQ(post("/api/profiles/deactivate").status, 200);
-    answer = preflight();
-    EXPECT_TRUE(asks_for_calibration(answer)) << answer.dump(2);
+    const auto deactivated = preflight();
+    EXPECT_TRUE(asks_for_calibration(deactivated)) << deactivated.dump(2);
 }
 
 } // namespace
